The pass-through check in the preparation fault tests plays 20,000 samples. That is shorter than the latency of a running engine, which also gives the input back while it primes, so the check cannot tell the two apart. It should hold for longer than that latency. The failing-factory test should also show that, once the factory works, the engine starts and the same length of audio no longer comes back unchanged.

expectPassThrough drives makeNoise (20'000, 4) through the processor and compares the output with the input. After a failed preparation that is the right comparison, but the length is too short for it to prove anything. A processor with a running engine passes its input through until the latency has been received, and that latency is far more than 20,000 samples. So the comparison succeeds with or without an engine, and it would also miss a processor that turned silent or delayed its output only after priming. The hasEngine and getLatencySamples checks do cover the reported state, but the audio comparison adds little to them.

At 44100 Hz the latency is 265216 samples. With the present 20,000 samples, every compared sample falls inside priming, so a healthy engine would satisfy both EXPECT_EQ lines. With 300,000 samples, the last 34784 lie beyond that latency, where a running engine plays delayed stems or silence instead of the current input. At 48000 Hz the latency is 288670, which still leaves 11330 samples after it. One constant therefore serves both rates. I prefer it to reading the latency from the processor, because a faulted processor reports 0, so the length could not be derived from it. Passing a length from each call would only spread the same number around.

A longer run alone leaves the reason for its length resting on a comment, so I want a test that fails if the length becomes too short again. FailingOrEmptyBackendFactory is the natural place: its backend is a double, so a working engine there needs no model run. It also stops after the fault at present and never prepares again with a working factory. I let the factory read a shared flag, and once the flag is cleared it returns a CopyingInference. The second preparation must then start the engine and log no error. The same noise over the same length must come back different in both channels.

I keep that last comparison deliberately loose. driveProcessor does not pace its blocks, so the engine may fall behind and the processor may play silence for part of the stretch after the latency. Demanding exactly delayed input would tie the test to machine speed, whereas inequality holds for delayed noise and for silence alike. The error count is taken before any audio is driven, so nothing logged during that unpaced run can affect it. The latency is asserted to be below the driven length first, so a later latency increase fails with a clear cause instead of a puzzling equality.

For the faulty preparations the expected result does not change: without an engine the input should come back unchanged however long it plays. The block sizes 512 and 7 and the noise seed stay as they are. The extra cost is more samples per call, plus one engine run for each of the two factory cases, which seems acceptable for a check that can now actually fail.

@@ -50,10 +50,16 @@
     return errors.empty() ? std::string ("(none)") : errors.front();
 }
 
-// The processor gives the input back unchanged, block by block.
+// A running engine also gives the input back while it primes, so only what is played
+// after its latency tells it from a pass-through. This is longer than the latency at
+// 44100 Hz (265216 samples) and at 48000 Hz (288670 samples).
+constexpr size_t passThroughSamples = 300'000;
+
+// The processor gives the input back unchanged, block by block, for longer than a
+// running engine would.
 void expectPassThrough (AudioPluginAudioProcessor& processor, const std::string& what)
 {
-    const auto input = makeNoise (20'000, 4);
+    const auto input = makeNoise (passThroughSamples, 4);
     StereoBuffer output;
     driveProcessor (processor, input, output, 0, input.size(), { 512, 7 });
     EXPECT_EQ (output.left, input.left) << what;
@@ -133,8 +139,11 @@
 {
     for (const bool throws : { true, false })
     {
-        EngineSource source = sourceWith ([throws]() -> std::shared_ptr<IInference>
+        auto broken = std::make_shared<bool> (true);
+        EngineSource source = sourceWith ([throws, broken]() -> std::shared_ptr<IInference>
         {
+            if (! *broken)
+                return std::make_shared<CopyingInference>();
             if (throws)
                 throw std::runtime_error ("no device");
             return nullptr;
@@ -146,5 +155,20 @@
         EXPECT_EQ (processor.getLatencySamples(), 0);
         EXPECT_EQ (errorRecords (log), 1u) << firstError (log);
         expectPassThrough (processor, throws ? "throwing factory" : "empty factory");
+
+        *broken = false;
+        log.clear();
+        processor.prepareToPlay (44100.0, 512);
+        ASSERT_TRUE (processor.hasEngine());
+        EXPECT_EQ (errorRecords (log), 0u) << firstError (log);
+
+        // Over the same length a running engine does not look like a pass-through: after
+        // its latency it plays delayed stems, or silence where they are late.
+        ASSERT_LT (static_cast<size_t> (processor.getLatencySamples()), passThroughSamples);
+        const auto input = makeNoise (passThroughSamples, 4);
+        StereoBuffer output;
+        driveProcessor (processor, input, output, 0, input.size(), { 512, 7 });
+        EXPECT_NE (output.left, input.left);
+        EXPECT_NE (output.right, input.right);
     }
 }
